A model that is refused does not always get the reason it should. If the database rejects something while a text is still being read, the user sees that complaint even when the text is broken JSON. Other refusals met while reading already report the JSON fault first. Also, `kep_read_model_text` accepts a text of any size, although the documented limit for files is meant to hold for it too. Broken JSON should be reported as such whichever of the two errors came first, and an oversized text in memory should be refused with `KEP_IO_ERROR` before it is copied. Models that are within the limit and valid must read as before.

`read_padded` has two nested `try` blocks. The inner one surrounds `fill_builder` and catches only `KEP_IO_ERROR`; its handler calls `check_json` and then rethrows. The outer one catches `KEP_DB_ERROR` and puts the file name before the reason. The two classes are siblings below `std::runtime_error`, so a `KEP_DB_ERROR` thrown inside `fill_builder` skips the inner handler and goes straight to the outer one. `check_json` is never called for it, although the comment beside that call promises that a text that is no JSON is refused as such, whatever was met before.

This can happen because the builder does not leave all its checks to `freeze`. It throws `KEP_DB_ERROR` at once for a name that holds a NUL, and `fill_builder` gives it names while parts of the text may still be unparsed. The readers probably refuse most such names themselves with `KEP_IO_ERROR`, so I expect the case to be rare. Still, the order of the checks should not depend on which layer notices the name first.

Suppose the text is called `m.json`, the builder throws with the reason R, and the JSON breaks off later, at line 3, column 9. Today the inner handler does not match and the caller gets `m.json: R`. With the new code `check_json` runs first and the caller gets a message that begins with `m.json:3:9:`. If the same text is sound JSON, `check_json` returns, the database error is rethrown, and the outer handler still produces `m.json: R`.

The second gap is in the entry points. `kep_read_model` passes `simdjson::SIMDJSON_MAXSIZE_BYTES` to `kep_read_whole_file`, whereas `kep_read_model_text` copies its text into a `padded_string` without looking at the size. The public header describes the second function as the same from a text in memory, and it names a file over 4 GB as a reason for refusal. Because `fill_builder` parses the text in parts, the parser's own limit probably applies to each part and not to the whole. An oversized text may therefore be read or be refused, depending on how it is divided.

I want one constant for the limit, used by both entry points, and a small check that runs before the copy. The comparison is `>`, so a text of exactly 4294967295 bytes, which is simdjson's maximum, passes the check. One of 4294967296 bytes is copied and read today; with the check it is refused as `m.json: larger than 4294967295 bytes`. Putting the check into `read_padded` would cover both functions in one place, but by then the text in memory has already been copied, and a copy of more than 4 GB just to refuse it is wasteful.

For the error order, the smallest remedy is to catch `std::runtime_error` in the inner handler. I decide against it because that would also catch errors that have nothing to do with the input, such as a `std::system_error`, and could replace them with a JSON message. Two handlers that name the two classes say exactly which refusals are meant. Adding the second one to the nested blocks would make `read_padded` harder to follow, so I move the reading stage into a function of its own, `read_draft`, which returns the builder and the warnings together in a `DRAFT`.

That split also simplifies the release of the text. At present `read_padded` assigns an empty `padded_string` to `text` so that the memory is free before the model is frozen. `read_draft` can take the text by value, and the parameter is destroyed at the latest at the end of the statement that calls it, which is before `freeze`. Both handlers sit inside `read_draft`, so the text is still alive when `check_json` needs it.

Errors from `freeze` need no JSON check. When `read_draft` returns normally, the rest and every piece have been parsed, and the outline promises that broken JSON shows up in one of these. The outer handler therefore keeps its one task, which is to add the file name. The warnings are still rendered from the frozen database, and only when the caller passes a vector for them.

A test for the error order needs a text in which the builder throws early and the JSON breaks later, and it should expect the line and column form. Which names reach the builder unchecked still has to be looked up for that. Its counterpart is the same text with the JSON repaired, which must give the database's reason behind the file name. The size check needs a text over 4 GB, so that test probably belongs among the slow ones; it should pin down the exception type and the message.

@@ -2,8 +2,10 @@
  * Reads a Yosys JSON model into a frozen KEP_DB. kep_cut_model splits the text into an outline,
  * and its rest is parsed to read the "modules" object into KEP_MODEL_MODULES. KEP_MODEL_CONTENTS
  * then reads the outline with those modules into the builder. The builder is frozen into the
- * database, and the warnings are rendered as lines where the caller asks for them. Database errors
- * get the file name, and IO errors are first checked against the JSON itself.
+ * database, and the warnings are rendered as lines where the caller asks for them. A text in memory
+ * that is too large is refused before it is copied. When a text is refused while the builder is
+ * filled, the JSON itself is checked first, and a fault in it is told instead. Database errors get
+ * the file name.
  */
 #include "kep_io/kep_model_reader.h"
 
@@ -20,6 +22,15 @@
 #include <algorithm>
 
 namespace {
+
+/// A model is limited to the most that simdjson can parse, whether it comes from a file or from memory.
+constexpr std::size_t MAX_MODEL_SIZE = simdjson::SIMDJSON_MAXSIZE_BYTES;
+
+/// Refuses a text in memory that is over the limit. For files kep_read_whole_file does it.
+void check_size(std::string_view text, const std::string& name) {
+  if (text.size() > MAX_MODEL_SIZE)
+    throw KEP_IO_ERROR(fmt::format("{}: larger than {} bytes", name, MAX_MODEL_SIZE));
+}
 
 /// Refuses a text that is no JSON, with line and column where they can be found.
 void check_json(std::string_view text, const std::string& name) {
@@ -48,23 +59,37 @@
   KEP_MODEL_CONTENTS(modules, builder, text.size(), warnings).read(outline);
 }
 
+/// A model that was read and is not frozen yet.
+struct DRAFT {
+  KEP_DB_BUILDER m_builder;
+  KEP_MODEL_WARNINGS m_warnings;
+};
+
+/// Reads the whole text. It is taken by value, so that its memory is released before the model is frozen.
+///
+/// A text that is no JSON is refused as such, whatever was met before: check_json throws only when it finds
+/// a fault; otherwise the first error is rethrown.
+DRAFT read_draft(simdjson::padded_string text, const std::string& name) {
+  DRAFT draft;
+  try {
+    fill_builder(draft.m_builder, draft.m_warnings, text, name);
+  } catch (const KEP_IO_ERROR&) {
+    check_json(text, name);
+    throw;
+  } catch (const KEP_DB_ERROR&) { // the builder refuses some names at once
+    check_json(text, name);
+    throw; // still without the name of the file
+  }
+  return draft;
+}
+
 std::unique_ptr<KEP_DB> read_padded(simdjson::padded_string text, const std::string& name,
                                     std::vector<std::string>* lines) {
   const KEP_REPORT_PROGRESS progress("reading"); // by its steps, where it has any
   try {
-    KEP_DB_BUILDER builder;
-    KEP_MODEL_WARNINGS warnings;
-    try {
-      fill_builder(builder, warnings, text, name);
-    } catch (const KEP_IO_ERROR&) {
-      // check_json throws only when it finds a fault; otherwise the first error is rethrown.
-      check_json(text, name); // a text that is no JSON is refused as such, whatever was met before
-      throw;
-    }
-    // The text is held by value, so assigning an empty one releases its memory.
-    text = simdjson::padded_string(); // before the model is frozen
-    std::unique_ptr<KEP_DB> db = KEP_DB_BUILDER::freeze(std::move(builder));
-    if (lines) *lines = warnings.get_lines(*db, name);
+    DRAFT draft = read_draft(std::move(text), name);
+    std::unique_ptr<KEP_DB> db = KEP_DB_BUILDER::freeze(std::move(draft.m_builder));
+    if (lines) *lines = draft.m_warnings.get_lines(*db, name);
     return db;
   } catch (const KEP_DB_ERROR& error) {
     throw KEP_IO_ERROR(fmt::format("{}: {}", name, error.what()));
@@ -74,12 +99,11 @@
 } // namespace
 
 std::unique_ptr<KEP_DB> kep_read_model(const std::string& path, std::vector<std::string>* warnings) {
-  // A model is limited to the most that simdjson can parse.
-  return read_padded(kep_read_whole_file(path, simdjson::SIMDJSON_MAXSIZE_BYTES), kep_get_file_name(path),
-                     warnings);
+  return read_padded(kep_read_whole_file(path, MAX_MODEL_SIZE), kep_get_file_name(path), warnings);
 }
 
 std::unique_ptr<KEP_DB> kep_read_model_text(std::string_view text, const std::string& name,
                                             std::vector<std::string>* warnings) {
+  check_size(text, name); // before the text is copied
   return read_padded(simdjson::padded_string(text), name, warnings);
 }
